The BMP reader is documented to take 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down. The tests read back only a one-bit top-down picture and a 24-bit picture that the program saved itself. A mistake in nibble order, channel order, row padding or row direction at another depth would go unnoticed. Please cover reading, length and truncation at each documented depth in both row orders, try several unsupported depths instead of one, and round-trip saved pictures at widths that need different amounts of row padding.

`TBitmap::LoadFromBmp` is documented to read uncompressed pictures at six depths, with rows running either way. What the tests hold against that is thin. `MonoBmp` supplies one handwritten one-bit, top-down picture, and the round trip reads back a 24-bit picture that `SaveToBmp` produced. Nothing reads a 4, 8, 16 or 32-bit picture and looks at the pixels, so those parts of the reader can break without a failing test.

The round trip has a second limit. Writer and reader belong to the same class, so if both made the same mistake about the format, the picture would still come back right. Reading needs input that does not come from `SaveToBmp`.

The obvious way is to write more byte tables like `MonoBmp`. For six depths and two row orders that means twelve tables of 70 to 102 bytes each, more than half of it header fields that repeat, and a wrong digit in one is hard to spot. I prefer a small builder in the test that takes the picture text, the depth, a palette and the row order, and writes the header fields in sequence.

A builder can be wrong too, and then the tests would check its mistakes. Two things guard against that. First, `BmpFile(".r.|r.r", 1, "r.", true)` must equal `MonoBmp()` byte for byte, which ties the header layout, the blue-first palette and the high-bit-first packing to the handwritten table. The handwritten bytes therefore stay. Second, each entry of `BmpForms` carries its file length as a literal number, worked out by hand and not by the builder.

The palette is passed as a string of legend letters, and a pixel's index is its letter's position there. `MonoBmp` needs this, because its index 0 is red although its picture starts with white. Numbering the colours by first appearance would give the opposite indices and the comparison would fail.

The pictures are chosen so that likely mistakes show. The one-bit picture is 9 pixels wide, so a row runs into a second byte. The 4-bit picture is 5 pixels wide, so a row ends halfway through a byte. Its first row, `rgb.#` with the palette `r.#gb`, has the indices 0, 3, 4, 1, 2 and is stored as 0x03, 0x41, 0x20 and one zero byte. A reader that took the low nibble first would return `gr.br`, and today no check would notice. With the new check the picture comparison fails and names the depth and row order.

At every depth the two rows differ, so a reader that ignored the sign of the height would return one of the two orders upside down. Each picture is built once with a positive and once with a negative height, and both must give the same text. In the bottom-up form of the 4-bit picture the first stored row is `.#bgr`, that is 0x12, 0x43 and two zero bytes.

The 16-bit depth needs more care. An uncompressed 16-bit pixel holds five bits for each channel, with red highest, so full red is 0x7C00. Widening five bits to eight can be done by a plain shift, which gives 248, or by scaling, which gives 255. The header comment does not say which one the reader uses, and a test should not invent a promise. I compare the upper five bits of each channel through the mask 0xF8F8F8. Both results pass, while a swapped channel or a wrong row stride fails. The picture at this depth gets its own test, and the general loop skips it with a comment saying so.

The lengths follow from 54 header bytes, 4 bytes for each palette colour and rows rounded up to 4 bytes. The 4-bit picture takes 54 + 20 + 2 * 4 = 82 bytes, the 8-bit one 54 + 32 + 2 * 8 = 102, and the 16-bit one 54 + 2 * 12 = 78. `BmpLength` should tell each of these from the first 54 bytes, just as the present case table expects 70 for `MonoBmp` once 54 bytes are there. I ask again with the whole file present, where the answer must be the same.

Truncation is checked today at several cuts of `MonoBmp`, and the last of them drops a single padding byte. I extend that last cut to each depth in both row orders. In most of these forms the missing byte is padding, and in the 32-bit form it is the unused fourth byte of a pixel. The image's pixel bytes are declared by its header, so a file that is one byte short ends too early and must raise `EInvalidGraphic`.

The refusal of an unsupported depth rests on the value 7 alone. I keep 7 and add 2, 15 and 48. Two bits is the interesting one, since a generic bit-unpacking loop would handle it without complaint although it is not among the documented depths. Fifteen is how a five-bits-a-channel picture might be mislabelled, and 48 is a whole number of bytes, so a test for divisibility by eight would let it through. Only byte 28 differs from the good picture in each of these cases.

On the saving side, the round trip uses a row of 5 pixels, which needs one padding byte. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so together they cover each remainder. For these widths a padded row happens to take exactly four bytes per pixel of width, so the two-row files must be 54 + 8 * width bytes long: 62 for width 1 and 86 for width 4. Loading them one after another into the same `C` also shows that a new picture replaces the earlier one, size included.

I leave successful bit-field pictures out. The documented list speaks of uncompressed data at given depths and does not spell out the header forms in which masks are accepted, so an expectation there would be a guess. The existing check that masks must lie inside the header keeps its bytes and its meaning.

The builder uses `std::min` on the result of `find`, so that a picture of a single row also works, and it needs the headers for that, for `std::string` and for `std::vector`. `QImage` is now named directly in the 16-bit test, so I include it as well. No existing expectation is dropped: the depth 7 case moves into a loop with its neighbours, and the other present checks stand as they are.

@@ -3,7 +3,11 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PixelPicture.h"
 #include "platform/vcl/Exception.h"
@@ -149,6 +153,16 @@
     // The count lets a caller go on reading behind the picture: 86 of the 87 bytes are taken here.
     EXPECT_EQ(Consumed, Bytes.size());
     EXPECT_EQ(Picture(QtBridge::Image(C)), "rgb.#|ycm#.");
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding, which makes 4 bytes for each
+    // pixel of the width.
+    for (const char *P : {"r|b", "rg|b.", "rgb|.#y", "rgb.|#ycm"}) {
+        QtBridge::SetImage(B, FromPicture(P));
+        const std::vector<uint8_t> Saved = B.SaveToBmp();
+        EXPECT_EQ(Saved.size(), 54u + 2 * 4 * static_cast<size_t>(B.Width())) << P;
+        C.LoadFromBmp(Saved.data(), Saved.size(), &Consumed);
+        EXPECT_EQ(Consumed, Saved.size()) << P;
+        EXPECT_EQ(Picture(QtBridge::Image(C)), P);
+    }
 }
 
 // A one-bit, top-down picture with a two-colour table.
@@ -169,6 +183,72 @@
     return B;
 }
 
+// The BMP file image of the picture text P. Palette lists the colour table as legend letters, and a
+// pixel is then its letter's index there; without a palette the pixels hold their colours.
+std::vector<uint8_t> BmpFile(const std::string &P, uint32_t Bits, const std::string &Palette,
+                             bool TopDown)
+{
+    const size_t W = std::min(P.find('|'), P.size());
+    const size_t H = (P.size() + 1) / (W + 1);
+    const size_t RowBytes = (W * Bits + 31) / 32 * 4;
+    std::vector<uint8_t> B = {'B', 'M'};
+    const auto Put = [&B](uint64_t Value, size_t Count) {
+        for (size_t I = 0; I < Count; ++I)
+            B.push_back(static_cast<uint8_t>(Value >> (8 * I)));
+    };
+    Put(0, 8); // the file size, left zero as in MonoBmp, and a reserved field
+    Put(54 + 4 * Palette.size(), 4);
+    Put(40, 4);
+    Put(W, 4);
+    Put(TopDown ? 0 - H : H, 4);
+    Put(1, 2);
+    Put(Bits, 2);
+    Put(0, 4); // uncompressed
+    Put(H * RowBytes, 4);
+    Put(0, 8); // the resolution
+    Put(Palette.size(), 4);
+    Put(0, 4);
+    const auto Direct = [](char C) { return ColorToPixel(DefaultLegend().at(C)) & 0xFFFFFFu; };
+    for (const char C : Palette)
+        Put(Direct(C), 4); // blue first
+    for (size_t Row = 0; Row < H; ++Row) {
+        const size_t Y = TopDown ? Row : H - 1 - Row;
+        const size_t Start = B.size();
+        B.resize(Start + RowBytes);
+        for (size_t X = 0; X < W; ++X) {
+            const char C = P[Y * (W + 1) + X];
+            uint32_t Pixel =
+                Palette.empty() ? Direct(C) : static_cast<uint32_t>(Palette.find(C));
+            if (Bits == 16) // five bits a channel, red highest
+                Pixel = ((Pixel >> 9) & 0x7C00) | ((Pixel >> 6) & 0x03E0) | ((Pixel >> 3) & 0x001F);
+            const size_t Bit = X * Bits;
+            if (Bits < 8) // the leftmost pixel in the highest bits
+                B[Start + Bit / 8] |= static_cast<uint8_t>(Pixel << (8 - Bits - Bit % 8));
+            for (size_t I = 0; I < Bits / 8; ++I)
+                B[Start + Bit / 8 + I] = static_cast<uint8_t>(Pixel >> (8 * I));
+        }
+    }
+    return B;
+}
+
+// A picture for each depth the reader takes. Size is the length of its file: 54 bytes of headers, 4
+// for each palette colour, and two rows padded to a multiple of 4 bytes.
+struct BmpForm
+{
+    uint32_t Bits;
+    const char *Palette;
+    const char *Text;
+    size_t Size;
+};
+const BmpForm BmpForms[] = {
+    {1, "r.", ".r.rr.r.r|r..r.rrr.", 70}, // the ninth pixel lies in a second byte
+    {4, "r.#gb", "rgb.#|.#bgr", 82},      // a row ends within its third byte
+    {8, "r.#gbycm", "rgb.#|ycm#.", 102},
+    {16, "", "rgb.#|ycm#.", 78},
+    {24, "", "rgb.#|ycm#.", 86},
+    {32, "", "rgb.#|ycm#.", 94},
+};
+
 TEST(Bitmap, ReadsPalettedPictures)
 {
     const std::vector<uint8_t> B = MonoBmp();
@@ -179,6 +259,26 @@
     // 0xA0 starts with bits 1 0 1, white red white, and is the top row because the height is
     // negative.
     EXPECT_EQ(Picture(QtBridge::Image(C)), ".r.|r.r");
+    // BmpFile must give the bytes written out by hand, or the tests that use it would check its own
+    // mistakes.
+    EXPECT_EQ(BmpFile(".r.|r.r", 1, "r.", true), B);
+}
+
+TEST(Bitmap, ReadsEachDepthInBothRowOrders)
+{
+    for (const BmpForm &F : BmpForms) {
+        if (F.Bits == 16)
+            continue; // compared by channel in ReadsSixteenBitPictures
+        for (const bool TopDown : {false, true}) {
+            const std::vector<uint8_t> B = BmpFile(F.Text, F.Bits, F.Palette, TopDown);
+            TBitmap C;
+            size_t Consumed = 0;
+            C.LoadFromBmp(B.data(), B.size(), &Consumed);
+            EXPECT_EQ(Consumed, F.Size) << F.Bits;
+            EXPECT_EQ(Picture(QtBridge::Image(C)), F.Text)
+                << F.Bits << (TopDown ? " top-down" : " bottom-up");
+        }
+    }
 }
 
 TEST(Bitmap, RejectsDamagedPictures)
@@ -194,6 +294,14 @@
         std::vector<uint8_t> B(Good.begin(), Good.begin() + static_cast<long>(Cut));
         EXPECT_THROW(Load(B), EInvalidGraphic) << Cut;
     }
+    // The last byte is missed at each depth, even where it only pads the row.
+    for (const BmpForm &F : BmpForms) {
+        for (const bool TopDown : {false, true}) {
+            std::vector<uint8_t> B = BmpFile(F.Text, F.Bits, F.Palette, TopDown);
+            B.pop_back();
+            EXPECT_THROW(Load(B), EInvalidGraphic) << F.Bits;
+        }
+    }
     // Every case starts again from the good bytes, so that just one field is wrong at a time: the
     // width is at byte 18, the bits per pixel at 28, the compression at 30.
     std::vector<uint8_t> B = Good;
@@ -203,8 +311,11 @@
     B[18] = 0, B[19] = 0, B[20] = 1; // 65536 pixels wide: too wide
     EXPECT_THROW(Load(B), EInvalidGraphic);
     B = Good;
-    B[28] = 7; // 7 bits per pixel
-    EXPECT_THROW(Load(B), EInvalidGraphic);
+    const uint8_t RefusedBits[] = {2, 7, 15, 48};
+    for (const uint8_t Bits : RefusedBits) {
+        B[28] = Bits;
+        EXPECT_THROW(Load(B), EInvalidGraphic) << static_cast<int>(Bits);
+    }
     B = Good;
     B[30] = 1; // run-length compressed
     EXPECT_THROW(Load(B), EInvalidGraphic);
@@ -229,6 +340,15 @@
     };
     for (const Case &C : Cases)
         EXPECT_EQ(TBitmap::BmpLength(B.data(), C.Have), C.Length) << C.Have;
+    // At each depth the 54 bytes of the two headers tell the whole length, whichever way the rows
+    // run.
+    for (const BmpForm &F : BmpForms) {
+        for (const bool TopDown : {false, true}) {
+            const std::vector<uint8_t> P = BmpFile(F.Text, F.Bits, F.Palette, TopDown);
+            EXPECT_EQ(TBitmap::BmpLength(P.data(), 54), F.Size) << F.Bits;
+            EXPECT_EQ(TBitmap::BmpLength(P.data(), P.size()), F.Size) << F.Bits;
+        }
+    }
     std::vector<uint8_t> X = B;
     X[0] = 'X';
     // The 18 bytes of the first step are enough to refuse a wrong signature.
@@ -236,6 +356,25 @@
     X = B;
     X[28] = 7; // 7 bits per pixel
     EXPECT_THROW(TBitmap::BmpLength(X.data(), X.size()), EInvalidGraphic);
+}
+
+TEST(Bitmap, ReadsSixteenBitPictures)
+{
+    // Five bits are widened to eight, and a full channel may become 248 or 255 by that. Only the
+    // five bits the file holds are compared.
+    const QRgb Kept = 0xF8F8F8;
+    const QImage Wanted = FromPicture("rgb.#|ycm#.");
+    for (const bool TopDown : {false, true}) {
+        const std::vector<uint8_t> B = BmpFile("rgb.#|ycm#.", 16, "", TopDown);
+        TBitmap C;
+        C.LoadFromBmp(B.data(), B.size());
+        ASSERT_EQ(C.Width(), 5);
+        ASSERT_EQ(C.Height(), 2);
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 5; ++X)
+                EXPECT_EQ(QtBridge::Image(C).pixel(X, Y) & Kept, Wanted.pixel(X, Y) & Kept)
+                    << X << ", " << Y << (TopDown ? " top-down" : " bottom-up");
+    }
 }
 
 TEST(Bitmap, BitFieldMasksMustLieInsideTheHeader)
